An insertion of more than about 4 GiB is journalled with a payload length that does not fit its field, so recovery stops there and loses that edit and what follows. Such insertions should be recoverable with the existing journal format, even if one edit then takes several records.

InsertRecord puts the 8-byte offset and all of the inserted bytes into one payload and returns a single 'I' record. The payload length in the journal format is a u32, so one record can describe at most 4294967295 payload bytes, which leaves 4294967287 for the inserted text. Above that, the stored length wraps. ReplayJournal then looks for the checksum in the wrong place, almost certainly finds a mismatch, and stops. The edits after that point are lost too, although they were written correctly.

Widening the length field would break journals that already exist, and returning an empty string would drop the edit and leave later offsets pointing into a text that lacks it. The format already allows a better answer, because several 'I' records in a row can build one insertion if each starts where the previous one ended. Doing this inside InsertRecord also suits the caller in DocJournal, which only appends the returned string. I derive the limit from UINT32_MAX less the 8 offset bytes and keep it as a constant next to Record.

Take 5000000000 bytes inserted at offset 10. Today the payload is 5000000008 bytes, and its length is stored as 705032712. With the split, the first record carries 4294967287 bytes at offset 10, and the second carries the remaining 705032713 bytes at offset 4294967297. For a short call such as InsertRecord(3, "er"), the result is the same single record of 19 bytes before and after. If a crash tears the second record, replay still keeps the first part, which is better than losing the whole insertion.

An empty insertion needs care: today it gives a 17-byte record, and a plain while loop would give nothing. A do-while loop keeps that record. The cost is one extra copy of each record into the result, which is negligible for ordinary typing. Tests should pin down the exact bytes of a short and an empty insertion. A round trip across the limit needs several times 4 GiB of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -43,6 +43,10 @@
 uint32_t Fnv1a(char kind, std::string_view payload) {
   return Fnv1aMix(Fnv1aMix(kFnvStart, std::string_view(&kind, 1)), payload);
 }
+
+// The most inserted bytes one 'I' record can carry: the payload length is a u32, and it counts the
+// 8 bytes of the offset too.
+constexpr std::size_t kMaxInserted = UINT32_MAX - 8;
 
 std::string Record(char kind, std::string_view payload) {
   std::string out;
@@ -124,12 +128,22 @@
   return out;
 }
 
+// Gives several records in a row when `bytes` is more than one can carry. Each starts where the one
+// before it ended, so replaying them in order builds the whole insertion.
 std::string InsertRecord(uint64_t offset, std::string_view bytes) {
-  std::string p;
-  p.reserve(8 + bytes.size());
-  PutU64(p, offset);
-  p.append(bytes);
-  return Record('I', p);
+  std::string out;
+  // The body runs once even for empty `bytes`, which give a record as well.
+  do {
+    std::string_view part = bytes.substr(0, kMaxInserted);
+    std::string p;
+    p.reserve(8 + part.size());
+    PutU64(p, offset);
+    p.append(part);
+    out += Record('I', p);
+    offset += part.size();
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+  return out;
 }
 
 std::string DeleteRecord(uint64_t offset, uint64_t count) {
